The converter tests accept failures that would harm a caller. A refused read promises to leave the caller's object as it was, but the user information cases start from a null pointer, so a read that wiped the caller's object would still pass. The cases that do read never look at the user level that came out. Writing a null function document is checked only for its false result. Please make these tests verify what the caller holds after each of these calls, and which reason a null document gives, without changing the converters.

The loop over the user information cases declares `user` as an empty `shared_ptr`, calls `Read`, and then compares `user != nullptr` with `c.reads`. That looks like a check of what a failure leaves behind, but it cannot be one. `DocumentConverter::Read` promises that on failure the object argument is not touched. When the argument starts as null, "not touched" and "reset to null" give the same pointer, so the test cannot tell a correct `Read` from one that clears the argument first.

Take the text with `userLevel="high"` and no namespace, which has to fail with "Type mismatch". Suppose `Read` reset its argument before it parsed. Under the present lines `user` is null before and after, `user != nullptr` is false, `c.reads` is false, and the case passes. If the caller already holds a user with level 7, the same faulty `Read` leaves a null pointer where that user was, and a check against the held object fails. With the converter as it stands, the pointer still refers to the held user and its level is still 7.

The accepting cases have a different gap. For the text with `userLevel="4"`, the test only learns that some object came out. If loading lost the attribute and left the level at its default of 0, the pointer would still be non-null and the case would pass. The comment beside that case says that its values have to convert, so the converted value belongs in the expectation. Each row therefore gets the level that the caller's user has after the reading: 4 and 0 for the two texts that read, and the held level for the texts that are refused.

I choose 7 for the held level because no text in the table contains it, and `UserInformation` describes only levels 1 to 4. This also gives the accepted text with level 0 something to show: if `Read` returned true without handing out a new object, the level would be 7 instead of 0. A limit remains, because 0 is also the default of a fresh `UserInformation`, so this row alone cannot tell a level that was read from one that was skipped. The row with level 4 covers that.

Comparing levels is not enough on its own, since a copy of the held user would have the same level. I therefore also compare the pointer with `held`: it must differ exactly when the text reads. The held object must keep its level in both outcomes, because `Read` fills a new object and then replaces the pointer. A version that loaded straight into the caller's object would change a user that other code may still share. A null pointer after any case is now an error, and it has to stop the test, because the following lines dereference `user`.

I considered a separate test for the untouched argument, with one refused text. The table already covers several ways to fail: a value that does not convert, a validation error, a missing element, a wrong root, an empty text and a truncated one. These are probably refused at different steps inside the reading, so running the stronger check over the whole table is worth more than one extra example. The new column is the only cost.

The write side has the same weakness in a smaller form. After the document without a group is refused, the test checks that `text` is still "kept" and that the reason is "The function document has no group". The null document that follows is checked only for `false`. Because the same converter is used, a refusal that forgot to set its reason would leave the earlier message in place and go unnoticed. `Write` builds its own message for a null object from the element name, which for `FunctionDocument` is `FunctionGroup`, so the expected text is "Nothing to write as 'FunctionGroup'". I also check "kept" again after this call.

Nothing outside the tests has to change, since these expectations follow from what the converter already promises. I leave the reason for the empty text unspecified, as it is today, because its wording probably comes from the parser. The other expected error parts keep their wording and only move behind the new column.

@@ -130,8 +130,11 @@
     EXPECT_FALSE(converter.Write(std::make_shared<fdt::FunctionDocument>(), text));
     EXPECT_EQ(text, "kept");
     EXPECT_EQ(converter.errorString(), "The function document has no group");
-    // A null document is refused in the same way as one without a group, by returning false.
+    // A null document is refused in the same way as one without a group: by returning false, with
+    // the text left alone. It has a reason of its own, which replaces the one above.
     EXPECT_FALSE(converter.Write(nullptr, text));
+    EXPECT_EQ(text, "kept");
+    EXPECT_EQ(converter.errorString(), "Nothing to write as 'FunctionGroup'");
 }
 
 TEST(SmallDocuments, WriteValidateAndReadBack) {
@@ -177,9 +180,12 @@
 }
 
 TEST(SmallDocuments, ReadWhatTheyCanAndSayWhyNot) {
+    // The level of the user that the caller holds before each reading. No text below contains it.
+    constexpr std::int32_t kHeldLevel = 7;
     struct Case {
         const char* text;
         bool reads;
+        std::int32_t level;    // of the caller's user after the reading
         const char* errorPart; // of errorString when it does not read
     };
     // The two texts with the level "high" differ only in the namespace, and that decides which
@@ -188,15 +194,16 @@
     // one.
     const Case cases[] = {
         // Without the namespace a document is only parsed, and its values still have to convert.
-        {"<FDT><UserInformation userLevel=\"4\" userName=\"Bo\"/></FDT>", true, ""},
-        {"<FDT><UserInformation userLevel=\"high\"/></FDT>", false, "Type mismatch"},
+        {"<FDT><UserInformation userLevel=\"4\" userName=\"Bo\"/></FDT>", true, 4, ""},
+        {"<FDT><UserInformation userLevel=\"high\"/></FDT>", false, kHeldLevel, "Type mismatch"},
         {"<FDT xmlns=\"x-schema:FDTUserInformationSchema.xml\"><UserInformation userLevel=\"high\"/></FDT>", false,
-         "'high' is not a valid value"},
-        {"<FDT xmlns=\"x-schema:FDTUserInformationSchema.xml\"><UserInformation userLevel=\"0\"/></FDT>", true, ""},
-        {"<FDT><OperationPhase operationPhase=\"2\"/></FDT>", false, "The document has no 'UserInformation'"},
-        {"<User userLevel=\"4\"/>", false, "The top level node is not 'FDT'"},
-        {"", false, ""},
-        {"<FDT><UserInformation", false, "line 1"},
+         kHeldLevel, "'high' is not a valid value"},
+        {"<FDT xmlns=\"x-schema:FDTUserInformationSchema.xml\"><UserInformation userLevel=\"0\"/></FDT>", true, 0, ""},
+        {"<FDT><OperationPhase operationPhase=\"2\"/></FDT>", false, kHeldLevel,
+         "The document has no 'UserInformation'"},
+        {"<User userLevel=\"4\"/>", false, kHeldLevel, "The top level node is not 'FDT'"},
+        {"", false, kHeldLevel, ""},
+        {"<FDT><UserInformation", false, kHeldLevel, "line 1"},
     };
     auto cache = std::make_shared<xml::SchemaCache>();
     for (const Case& c : cases) {
@@ -204,11 +211,19 @@
         // A new converter for each case, so that the error string can only come from this reading.
         // The cache is shared by all of them.
         fdt::UserInformationConverter converter;
-        std::shared_ptr<fdt::UserInformation> user;
+        // The caller already holds a user. Starting from null would not tell a pointer left alone
+        // from one that was reset.
+        const auto held = std::make_shared<fdt::UserInformation>();
+        held->setUserLevel(kHeldLevel);
+        std::shared_ptr<fdt::UserInformation> user = held;
         EXPECT_EQ(converter.Read(c.text, user, cache), c.reads);
-        // The pointer follows the result: a refused text leaves it null, and no half-read user
-        // comes out.
-        EXPECT_EQ(user != nullptr, c.reads);
+        // The pointer follows the result: a text that reads hands out a new user, and a refused
+        // one leaves the held user in place, so that no half-read user comes out.
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user != held, c.reads);
+        EXPECT_EQ(user->userLevel(), c.level);
+        // The held object itself is never read into.
+        EXPECT_EQ(held->userLevel(), kHeldLevel);
         if (!c.reads) {
             EXPECT_NE(converter.errorString().find(c.errorPart), std::string::npos) << converter.errorString();
         }
